The takeover check is only right for some of the minimum versions it can be given. A minimum whose third number is above 26 is described to the player without that number, so someone who has 1.03 can be told that 1.03 or later is not installed. A minimum of 0, meaning any version, passes even when the earlier game was not found. The refusal message should name the required version in full, and a missing install should always be refused. The results and messages for the current import and export minimums must stay as they are.

A version word holds three numbers: the first in the top 8 bits, the second in the next 8 and the third in the low 16. TakeoverVersionWord builds that word from the file version, and VersionMessage takes it apart again with its own shifts and masks. The comparison in takeover_check_of uses the whole word, including all 16 bits of the third number. The message does not: it turns the third number into a letter for 1 to 26 and into a space for everything else. The space therefore stands both for "no third number" and for "a third number that has no letter".

This matters as soon as a minimum goes past the letters. With a minimum of 0x0103001E the third number is 30, and an installed version of 0x01030000 is correctly refused because it is the smaller word. The present message, however, prints "1.03 " as the required version, exactly as it does for 0x01030000. The player is told to install something they already have. With the new naming, the same refusal prints "1.03.30", which identifies the version that the comparison actually asked for.

The second weakness is in takeover_check_of itself, which compares versions without looking at found. An install that was not found has found = false and version = 0, so any minimum above 0 refuses it merely because the number is too small. For a minimum of 0 the test becomes 0 >= 0, and the present code returns ok for a game that is not there. I want the condition to require found as well as the comparison. A program file that really has version word 0 still passes a minimum of 0, while a missing one is refused with a message that names "0.00 ".

For the naming, I prefer a small VersionNumbers value with one packing and one unpacking function over another special case inside the snprintf arguments. The bit layout is written out twice today, and the message went wrong precisely where it interprets the low 16 bits by itself. With both directions side by side, TakeoverVersionWord only has to pick the numbers out of the fixed record, and the text only has to format numbers. Two static_asserts on the import and export minimums check that unpacking and packing agree. ProductVersionOf in core/version.h also produces a letter, but it takes a fixed record rather than a version word, so using it would mean making up a record for each minimum.

The format for large third numbers needs a choice. Continuing the letters, for example with "aa", would introduce a scheme that nothing else here uses, whereas a dot and the decimal number match the way file versions are normally written. The letters a to z remain for 1 to 26, and 0 keeps its trailing space, because the existing message contains that space. Packing still cuts the first two numbers to 8 bits, so the word built from a file version does not change.

The callers should notice nothing at the current minimums. The import asks for 0x01000000 and the export for 0x01030000, which still give "1.00 " and "1.03 " in an otherwise identical sentence. The sentence now takes the finished version text through one %s instead of three separate arguments, and it still fits easily in the 256-byte buffer, since the longest version text is "255.255.65535". The signatures stay the same, and so does the empty message on success. Using std::to_string also makes it sensible to include the string header directly.

Tests should pin down the boundaries through takeover_check_of, which takes the installed version as an argument. Minimums with third numbers 0, 1, 26 and 27 should give the endings " ", "a", "z" and ".27" when an older version is installed. For a minimum of 0, an installed_version_t with found = false should be refused, and one with found = true and version 0 should be accepted. The exact messages for the import and export minimums are worth asserting next to these, because they are the texts players see today.

@@ -2,6 +2,7 @@
 // resource, and the import and export checks against it.
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "core/version.h"
 #include "platform/text/sjis_text.h"
@@ -11,21 +12,48 @@
 
 constexpr const char* kEarlierProgramFile = "corvalis.exe";
 
-// a.b.c.d as (a & 0xFF) << 24 | (b & 0xFF) << 16 | c; d does not count.
+// The three numbers of a version word.
+struct VersionNumbers {
+  uint32_t major;
+  uint32_t minor;
+  uint32_t third;
+};
+
+// The first two numbers are cut to 8 bits, the third to 16.
+constexpr uint32_t PackVersionWord(const VersionNumbers& numbers) {
+  return (numbers.major & 0xFF) << 24 | (numbers.minor & 0xFF) << 16 | (numbers.third & 0xFFFF);
+}
+
+constexpr VersionNumbers UnpackVersionWord(uint32_t word) {
+  return {word >> 24, word >> 16 & 0xFF, word & 0xFFFF};
+}
+
+static_assert(PackVersionWord(UnpackVersionWord(kImportMinimumVersion)) == kImportMinimumVersion);
+static_assert(PackVersionWord(UnpackVersionWord(kExportMinimumVersion)) == kExportMinimumVersion);
+
+// The word of a file version a.b.c.d; d does not count.
 uint32_t TakeoverVersionWord(const VS_FIXEDFILEINFO& info) {
-  return (info.dwFileVersionMS >> 16 & 0xFF) << 24 | (info.dwFileVersionMS & 0xFF) << 16 |
-         info.dwFileVersionLS >> 16;
+  return PackVersionWord(
+      {info.dwFileVersionMS >> 16, info.dwFileVersionMS & 0xFFFF, info.dwFileVersionLS >> 16});
+}
+
+// "1.03 " for a third number of 0, "1.03a" to "1.03z" for 1 to 26, "1.03.27" and so on above.
+std::string VersionText(const VersionNumbers& numbers) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d.%02d", static_cast<int>(numbers.major),
+                static_cast<int>(numbers.minor));
+  if (numbers.third == 0) return std::string(text) + ' ';
+  if (numbers.third <= 26) return std::string(text) + static_cast<char>('a' + numbers.third - 1);
+  return std::string(text) + '.' + std::to_string(numbers.third);
 }
 
 // Names the version that was asked for: "1.00 " for the import, "1.03 " for the export.
 std::string VersionMessage(uint32_t minimumVersion) {
-  const uint32_t third = minimumVersion & 0xFFFF;
-  const char letter = third >= 1 && third <= 26 ? static_cast<char>('a' + third - 1) : ' ';
+  const std::string version = VersionText(UnpackVersionWord(minimumVersion));
   char text[256];
   std::snprintf(text, sizeof text,
-                SjisText("『%s』のバージョン %d.%02d%c以降が\r\nインストールされていません。"),
-                kEarlierProductTitle, static_cast<int>(minimumVersion >> 24),
-                static_cast<int>(minimumVersion >> 16 & 0xFF), letter);
+                SjisText("『%s』のバージョン %s以降が\r\nインストールされていません。"),
+                kEarlierProductTitle, version.c_str());
   return text;
 }
 
@@ -53,7 +81,8 @@
 }
 
 takeover_check_t takeover_check_of(const installed_version_t& installed, uint32_t minimumVersion) {
-  if (installed.version >= minimumVersion) return {true, {}};
+  // A minimum of 0 accepts any version, but not a missing install.
+  if (installed.found && installed.version >= minimumVersion) return {true, {}};
   return {false, VersionMessage(minimumVersion)};
 }
 
